The three deduction views on "Додатоци и Одбитоци " work only with the mouse: a title click hides a view, and a double click walks on from a row. Let Esc close the view that has the focus and Enter walk on from its current row, with the focus following into the next view, so that operators at the keyboard need not reach for the mouse.

The `view` lambda in `buildDeductionViews` gives each grid an `onTitleClick` that hides it and sets no key handler, so Esc and Enter have no meaning of their own in these views. There is a second obstacle in `showDeductionView`: it hides `DBGrid11`, `DBGrid12` and `DBGrid13` before it shows the requested one, and it never sets the focus. When the grid being left has the focus, Qt moves the focus to some other control as that grid hides, so a walk made by keyboard would stop after one step.

`DBGrid` already offers `onKeyDown`, where returning true consumes the key, so I set it in the lambda and all three views get the same keys. Enter calls the grid's own `onDblClick` instead of a second table of handlers, so both ways of walking stay identical. That handler is probably assigned after the lambda has run, which is fine because it is looked up when the key arrives. The alternative of calling `setFocus` every time a view opens is simpler, but it would also pull the focus out of a list being edited when a label is clicked, and leaving a grid posts its row. I therefore move the focus only when one of the three views held it before the hiding.

Take `Key_Escape` in a focused `DBGrid12`: today the grid has no handler for it and the view stays, while with the change the grid hides and the key is consumed. Take `Key_Return` in `DBGrid13`, assuming its double click opens `DBGrid12`: today nothing walks on, while with the change `DBGrid12` opens and receives the focus, so a second Enter continues from there. Because the focus moves, a held Enter could run through several views, so auto-repeated presses are consumed without acting. The keypad's `Key_Enter` counts as well, and other keys return false and keep their usual handling.

A test should send Esc to a shown view and expect it hidden, and send Enter and expect the same result as calling `onDblClick`. It should also check that an auto-repeated Enter does nothing, and that opening a view while another control has the focus leaves the focus there. The double-click handlers probably check for an empty view themselves, which is still worth confirming for Enter. The new code reads `QKeyEvent`, so its header has to be included.

@@ -14,6 +14,8 @@
 #include "payroll/f_plodbitoci.h"
 #include "ui/commandlabel.h"
 
+#include <QKeyEvent>
+
 namespace kovra::payroll {
 
 using data::F;
@@ -29,6 +31,19 @@
         grid->addColumns(columns);
         grid->hide();
         grid->onTitleClick = [grid](int) { grid->hide(); };
+        // Esc hides the view; Enter runs its double click on the current
+        // row, once however long the key is held.
+        grid->onKeyDown = [grid](QKeyEvent* e) {
+            if (e->key() == Qt::Key_Escape) {
+                grid->hide();
+                return true;
+            }
+            if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+                return false;
+            if (!e->isAutoRepeat())
+                grid->onDblClick();
+            return true;
+        };
         return grid;
     };
     DBGrid11 = view("DBGrid11", m_dm2.Qpl_odbitslob,
@@ -59,14 +74,19 @@
 void Tf_plati::showDeductionView(ui::DBGrid* grid, const QString& csifra, bool toggle)
 {
     const bool shown = grid->isVisible();
-    for (ui::DBGrid* g : {DBGrid11, DBGrid12, DBGrid13})
+    bool focused = false;   // the operator is in one of the views
+    for (ui::DBGrid* g : {DBGrid11, DBGrid12, DBGrid13}) {
+        focused = focused || g->hasFocus();
         g->hide();
+    }
     if (shown && toggle)
         return;
     data::Query& view = grid == DBGrid11 ? m_dm2.Qpl_odbitslob : grid == DBGrid12 ? m_dm2.Qpl_odbit_rati : m_dm2.Qpl_ost;
     m_dm2.openDeductionView(view, csifra);
     const QWidget* lists = DBGridDod;
     showOver(grid, lists->x(), lists->y(), grid->parentWidget()->width() - 2 * lists->x(), grid == DBGrid13 ? 230 : 220);
+    if (focused)
+        grid->setFocus();
 }
 
 void Tf_plati::LabelOdbitslobClick()
